When a control string carries bulk data longer than the echo limit, its line ends with the byte count and then the terminator. The two are placed separately, so the count can take the last free columns and leave " Esc \", " BEL", " CAN" or " SUB" alone on the next row. The comment on the kept columns says that this does not happen. Please keep the count and the terminator on the same row. While there, untangle the echo code: the decision to stop echoing payload and the texts for how a string ends are each spread over several places. Other output should stay as it is.

The defect sits in `end_string`. When `s.bulk_length()` is above `BULK_ECHO_LIMIT`, it writes " (N bytes)" with `writer_printf` and then the terminator with a separate `writer_puts`. Each call hands the line writer its own piece, and the writer decides about wrapping for each piece on its own. Nothing tells it that the terminator belongs with the count.

The comment above `TERMINATOR_COLUMNS` promises that the longest terminator goes on the row where the payload ends and is never alone on a row of its own. That promise rests on 7 columns being kept free while the payload is echoed. The shortest count that can appear is " (65 bytes)", which is 11 columns, so the count does not fit in the reserve. It consumes whatever is free on the row, including the columns meant for the terminator.

Here is a concrete case with the writer's default width of 78. Suppose the row stands at column 62 after the "..." and the bulk data is 5000 bytes long, ended by ST. The count " (5000 bytes)" takes 13 columns and reaches column 75, so it stays on the row. The terminator " Esc \" takes 6 columns and would reach 81, so today it wraps and stands alone on the next row. As one piece the two need 19 columns, which do not fit after column 62, so the next row reads " (5000 bytes) Esc \".

Two neighbouring cases show that little else moves. From column 56 the 19 columns reach 75, so everything stays on the row, as it does today. From column 68 the count alone would reach 81, so it already wraps today and the terminator follows it on the new row. Treating the two as one piece gives the same rows there. Only the band in which the count fits and the terminator does not comes out differently.

I considered raising `TERMINATOR_COLUMNS` to cover the count as well. That would shorten the payload rows of every string, including the many that have no bulk data, and it would move row breaks that are correct now. The length of the count is also not known until the string ends, so the reserve would have to assume the largest 64-bit number. Calling `writer_break_row` by hand before the count is another option, but then this code would repeat the writer's own fitting rule. Handing over a single piece leaves that rule where it is.

So I format the count and the terminator into one local buffer and pass it to `writer_putn`, which puts its bytes on the line as one piece. The buffer needs 2 characters for " (", at most 20 digits, 7 for " bytes)", 6 for " Esc \" and the terminating zero, which makes 36. Forty bytes are enough. A string without a count still sends its terminator through `writer_puts`, so the ordinary case keeps its current path.

An unterminated string has an empty terminator. With bulk data, the combined piece is then just the count. Today an empty piece still follows the count, and the writer's inline check notes that a full row can wrap even before an empty piece. Leaving that second call out can therefore only avoid a pointless empty row when the count ends exactly at the edge. A hidden string line needs no special care, because the writer takes pieces of a hidden kind and writes nothing.

The same area has a structural problem that makes this kind of slip easy. `payload_byte` decides in three places whether the echo goes on: for a byte that is not valid UTF-8, for a whole character, and for an ASCII byte. Each place calls `take_payload_byte`, then `echo_bulk_cut`, then returns. I want one function that counts the bytes of a piece, writes the "..." when the piece is past the bound, and reports whether to echo it. `payload_byte` is then left with what to show.

That function has to keep one detail of the character case. All bytes of a character must be counted even after one of them is refused, because the length of the bulk data depends on it. Today the loop puts the take call before `&& echo`, so the call always runs, and I keep that order. Take "é", the bytes C3 A9, with the bound falling between them. C3 is accepted, A9 is refused, both are counted, and "..." appears instead of half a character. The result is the same before and after.

The ASCII case also records its byte in `p.line.grapheme` before asking whether it is echoed. I leave those assignments ahead of the new call. Moving them behind it would look tidier, but the state left behind by a cut string would then differ, and I have no reason to change that here.

The knowledge of how a string ends is split as well. `terminator_echo` has a switch over `StringEnd` for the text on the line, and `end_string` has a second switch over the same enum for the description line. Someone who changes how one end is shown has to find both. I put both texts in a small struct returned by a single switch, with a null description for ST and BEL, which need no remark. The switch still names every enumerator without a default, so a compiler that warns about unhandled values can still do so.

The four description sentences stay word for word the same. They now reach `print_description_line` through a "%s" format, because they are no longer literals at the call. They are also printed at the same point, after the label and the query note and while `wrap_descriptions` is still set, so neither their order nor their wrapping changes.

The comment above `TERMINATOR_COLUMNS` needs an addition. Its statement about the reserve holds for a payload followed directly by a terminator, but a reader should learn there that the byte count is larger than the reserve and is handled when the line ends. The constant keeps its value of 7, so payload rows break where they do now.

A test should pin the band that goes wrong: a bulk string whose "..." ends at a column where the count fits and the terminator does not, once with ST and once with BEL, expecting both on the next row. It should be paired with one start column where everything fits and one where the count already wraps, to show that those rows are unchanged. An unterminated bulk string should still end with its count and its description. A multi-byte character across the echo bound should still be counted in full, with "..." appearing once.

@@ -17,15 +17,12 @@
 
 constexpr int ESC = 0x1b;
 
-bool take_payload_byte(ControlString& s, std::uint8_t b) {
-    return control_string_take(s, b, find_bulk_start);
-}
-
 // Columns a payload row keeps free: the longest terminator (" Esc \")
 // always goes on the row where the payload ends, never alone on a row of
 // its own, even after the last character widens to two columns as the
 // rest of its cluster joins it; and a row broken inside a token has room
-// for its mark.
+// for its mark. The byte count of bulk data is longer than that: echo_end
+// keeps the terminator on the row of the count.
 constexpr std::size_t TERMINATOR_COLUMNS = 7;
 
 // Before a payload piece of `columns` columns: the row ends here when the
@@ -69,29 +66,32 @@
     writer_putn(*p.writer, "...", 3);
 }
 
+// Counts the n bytes of one piece of the payload and says whether the
+// piece is echoed. Every byte is counted, also after one that is past the
+// bound of bulk data; a piece with such a byte is not echoed at all.
+bool take_payload(Processor& p, const std::uint8_t* bytes, std::size_t n) {
+    ControlString& s = *p.strings.current;
+    bool echo = true;
+    for (std::size_t i = 0; i < n; ++i)
+        echo = control_string_take(s, bytes[i], find_bulk_start) && echo;
+    if (!echo) echo_bulk_cut(p);
+    return echo;
+}
+
 // The payload byte b, read from the input; a UTF-8 character takes the
 // bytes after it too.
 void payload_byte(Processor& p, std::uint8_t b) {
-    ControlString& s = *p.strings.current;
     LineWriter& w = *p.writer;
     if (b >= 0x80) {
         Utf8Char ch;
         if (!parse_utf8(*p.input, b, ch)) {
-            if (!take_payload_byte(s, b)) {
-                echo_bulk_cut(p);
-                return;
-            }
+            if (!take_payload(p, &b, 1)) return;
             char hex[4];
             std::snprintf(hex, sizeof hex, "x%02X", b);
             echo_item(p, hex);
             return;
         }
-        bool echo = true;
-        for (std::size_t i = 0; i < ch.n; ++i) echo = take_payload_byte(s, ch.bytes[i]) && echo;
-        if (!echo) {
-            echo_bulk_cut(p);
-            return;
-        }
+        if (!take_payload(p, ch.bytes, ch.n)) return;
         if (const char* name = unsafe_code_point_name(ch.cp)) {
             char item[CODE_POINT_ITEM_SIZE];
             format_code_point_item(item, ch.cp, name);
@@ -114,10 +114,7 @@
     }
     p.line.grapheme = {b, 0};
     p.line.last_width = 1;
-    if (!take_payload_byte(s, b)) {
-        echo_bulk_cut(p);
-        return;
-    }
+    if (!take_payload(p, &b, 1)) return;
     if (b < 0x20 || b == 0x7f) {
         echo_item(p, c0_item_name(b));
     } else {
@@ -126,16 +123,43 @@
     }
 }
 
-const char* terminator_echo(StringEnd end) {
+// What the account says of the way a string ended: the terminator's echo
+// at the end of the line ("" where there was none), and the description
+// line of a string that no terminator of its own ended, or nullptr.
+struct EndText {
+    const char* echo;
+    const char* description;
+};
+
+EndText end_text(StringEnd end) {
     switch (end) {
-        case END_ST: return " Esc \\";
-        case END_BEL: return " BEL";
-        case END_CAN: return " CAN";
-        case END_SUB: return " SUB";
+        case END_ST: return {" Esc \\", nullptr};
+        case END_BEL: return {" BEL", nullptr};
+        case END_CAN: return {" CAN", "The string was cancelled by CAN."};
+        case END_SUB: return {" SUB", "The string was cancelled by SUB."};
         case END_ESCAPE:
-        case END_OF_INPUT: return "";
-    }
-    return "";
+            return {"", "The string is unterminated: another escape sequence follows."};
+        case END_OF_INPUT: return {"", "The string is unterminated: the input ends."};
+    }
+    return {"", nullptr};
+}
+
+// Ends the string's line: the byte count of bulk data that was echoed only
+// in part, then the terminator. The two are one piece, so that a wrap takes
+// both to the next row and the terminator never stands there alone.
+void echo_end(Processor& p, const char* terminator) {
+    const ControlString& s = *p.strings.current;
+    LineWriter& w = *p.writer;
+    if (s.bulk_length() > BULK_ECHO_LIMIT) {
+        // Room for 20 digits and the longest terminator.
+        char tail[40];
+        const int n = std::snprintf(tail, sizeof tail, " (%" PRIu64 " bytes)%s", s.bulk_length(),
+                                    terminator);
+        writer_putn(w, tail, static_cast<std::size_t>(n));
+    } else {
+        writer_puts(w, terminator);
+    }
+    writer_finish(w, "");
 }
 
 bool is_tmux_passthrough(const ControlString& s) {
@@ -224,28 +248,13 @@
     p.strings.open = false;
     if (p.tally != nullptr) tally_string(*p.tally, s, p.strings.offset);
     if (p.check != nullptr && !p.keys) check_string(*p.check, s, p.strings.offset);
-    if (s.bulk_length() > BULK_ECHO_LIMIT) {
-        writer_printf(w, " (%" PRIu64 " bytes)", s.bulk_length());
-    }
-    writer_puts(w, terminator_echo(end));
-    writer_finish(w, "");
+    const EndText text = end_text(end);
+    echo_end(p, text.echo);
     w.wrap_descriptions = true;
     // Typed input: a string that answers a query is that answer.
     if (!p.keys || !describe_answer_string(s, w, p.queries)) describe_string(s, w);
     if (p.queries != nullptr && !p.keys) note_query(*p.queries, query_of_string(s));
-    switch (end) {
-        case END_CAN: print_description_line(w, "The string was cancelled by CAN."); break;
-        case END_SUB: print_description_line(w, "The string was cancelled by SUB."); break;
-        case END_ESCAPE:
-            print_description_line(w,
-                                   "The string is unterminated: another escape sequence follows.");
-            break;
-        case END_OF_INPUT:
-            print_description_line(w, "The string is unterminated: the input ends.");
-            break;
-        case END_ST:
-        case END_BEL: break;
-    }
+    if (text.description != nullptr) print_description_line(w, "%s", text.description);
     w.wrap_descriptions = false;
     if (p.terminfo != nullptr && !p.keys)
         write_string_capability_line(*p.terminfo, w, s, p.strings.offset);
